On systems other than Windows, the viewer name tests put files whose names are not valid UTF-8 into a temporary folder, and they delete that folder in their last statement. When a check fails before that, the test ends early and the folder stays behind with its files, because QTemporaryDir cannot name them. Each failing run therefore leaves litter in the temp directory that is awkward to remove. The folder should go whether the test passes or fails, a removal that does not work should be reported, and a test should pin the cleanup down.

Both non-Windows tests create a QTemporaryDir, write files such as "/a\xff.txt" into it through writeNative, and finish with QProcess::execute running rm -rf on dir.path(). The comment beside the first of those calls gives the reason: QTemporaryDir cannot name such files, so its own automatic removal does not get rid of them. The rm call is thus the real cleanup, not a precaution.

The flaw is where that call stands. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the function runs only if every check before it has passed. Take eachOpensItsOwnFile with a failing QCOMPARE(messages.texts, QStringList()). Under the present lines the function returns there, rm never starts, and QTemporaryDir is left to delete a folder that holds a\xff.txt and a\xfe.txt, which it cannot do. The folder and both files stay in the temp directory. In savingWritesNoOtherFile a failing QCOMPARE(names, 1) has the same effect, with a\xff.txt left over.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, NativeTempDir, beside writeNative and readNative. It holds a QTemporaryDir, offers its path(), and removes the folder when it goes out of scope. With the same failing QCOMPARE on messages.texts, the return now destroys dir, and the folder goes together with a\xff.txt and a\xfe.txt. A passing run ends in the same state as before: no folder.

For the removal itself I choose std::filesystem::remove_all over keeping the rm process inside the destructor. The tests already depend on std::filesystem, and on POSIX its paths are plain bytes, so it deletes an entry called a\xff.txt as readily as any other. It also needs no external program. The present calls ignore the result of QProcess::execute, so a removal that fails passes unnoticed; the error_code overload tells me about it without throwing from a destructor, and I print it with qWarning. The QProcess include has no further use after that, and system_error comes in for the error type.

An alternative would be a scope guard in each test that calls rm. It would cure the early return, but each test would have to remember to set up both the folder and its guard. With one type owning the folder, a later test that needs such names gets the cleanup with the declaration. I also switch off the automatic removal of the inner QTemporaryDir, so that one place is responsible for the deletion and a failure is not followed by a second attempt that cannot name the files.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, and dir stays the first object in both tests, so the FormFileView in the saving test and whatever else is declared after dir are gone before the folder is. Until now rm ran while those objects were still alive. Nothing is checked after that point, so I expect no difference in results. If the temporary folder could not be created, isValid() is false and the destructor does nothing, which avoids handing an empty path to a recursive delete.

The existing checks stay as they are, because dir keeps its name and dir.path() still returns a QString. The type of dir changes, the closing rm calls go, and the explanation from the old trailing comment moves to the class, where it now applies.

A passing run of the two existing tests would not show that the destructor does the work, so I add folderGoesWithItsFiles. It creates the folder in an inner block, writes a\xff.txt into it, lets the block end with the file still there, and then requires that QDir(path).exists() is false. That is the state an early return leaves. With a bare QTemporaryDir in that block, the folder would survive and the check would fail.

@@ -3,11 +3,11 @@
 #include "FileTextEdit.h"
 #include "NativePath.h"
 
-#include <QProcess>
 #include <QTextCursor>
 #include <QWindow>
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -31,6 +31,31 @@
         ::close(fd);
     return n < 0 ? QByteArray("<unreadable>") : bytes.left(n);
 }
+
+// A temporary folder that goes with its files when the test ends, at a failed check too.
+// QTemporaryDir cannot name files whose names are not UTF-8 and would leave them behind.
+class NativeTempDir
+{
+public:
+    NativeTempDir() { m_dir.setAutoRemove(false); }
+    ~NativeTempDir()
+    {
+        if (!m_dir.isValid())
+            return;
+        const QByteArray native = QFile::encodeName(m_dir.path());
+        std::error_code error;
+        std::filesystem::remove_all(native.toStdString(), error);
+        if (error)
+            qWarning("cannot remove %s: %s", native.constData(), error.message().c_str());
+    }
+    NativeTempDir(const NativeTempDir &) = delete;
+    NativeTempDir &operator=(const NativeTempDir &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 #endif
@@ -90,7 +115,7 @@
     // occurrence selected, and a caption that names the byte.
     void eachOpensItsOwnFile()
     {
-        QTemporaryDir dir;
+        NativeTempDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         QVERIFY(writeNative(root + "/a\xff.txt", "one needle"));
         QVERIFY(writeNative(root + "/a\xfe.txt", "two needle"));
@@ -106,13 +131,12 @@
             QCOMPARE(view->windowHandle()->title(), dir.path() + QString::fromLatin1(shown));
         }
         QCOMPARE(messages.texts, QStringList());
-        QProcess::execute(u"rm"_qs, {u"-rf"_qs, dir.path()}); // QTemporaryDir cannot name them
     }
 
     // Saving such a file writes that very file, and no other name.
     void savingWritesNoOtherFile()
     {
-        QTemporaryDir dir;
+        NativeTempDir dir;
         const QByteArray file = QFile::encodeName(dir.path()) + "/a\xff.txt";
         QVERIFY(writeNative(file, "one needle"));
         ScriptedMessages messages({Messages::Answer::Yes});
@@ -127,7 +151,18 @@
             ++names;
         QCOMPARE(names, 1);
         QCOMPARE(messages.texts, QStringList{u"May I save this Text?"_qs});
-        QProcess::execute(u"rm"_qs, {u"-rf"_qs, dir.path()});
+    }
+
+    // The folder of such files goes with them still in it, as when a check fails midway.
+    void folderGoesWithItsFiles()
+    {
+        QString path;
+        {
+            NativeTempDir dir;
+            path = dir.path();
+            QVERIFY(writeNative(QFile::encodeName(path) + "/a\xff.txt", "one needle"));
+        }
+        QVERIFY(!QDir(path).exists());
     }
 #endif
 };
